A child window, such as a popover, still reports itself visible when the window it lies in is minimised or ordered out, so its content can keep animating with nobody able to see it. Its occlusion state should follow its parent's, and observers of the child should be notified when it changes.

`occlusionState()` looks only at the window's own `visible` and `hiddenOnScreen`. A child window shows inside its parent, which `isOnDisplay()` already respects by asking `parentOfChild`, but the occlusion state ignores this. Suppose a shown popover lies in a shown window and the window manager minimises that window. `setHiddenOnScreen(true)` takes the parent from `NSWindowOcclusionStateVisible` to 0 and posts once, for the parent. The popover still answers `NSWindowOcclusionStateVisible`, and its observers hear nothing. The shader view code reads the occlusion state of its view's window to decide whether it is off screen, so it gets the wrong answer inside a popover.

I make the getter return 0 when the window itself is not shown or is hidden, and otherwise defer to the parent if there is one. The alternative is to copy `hiddenOnScreen` down to the children, but that flag is the display's word on one window. Copies would go stale when a child joins or leaves, and they would not cover a parent that is ordered out. Asking the parent covers both cases and handles nested children too.

The getter alone is not enough, because observers wait for the notification. When a window's state changes, `noteOcclusionState` also has to visit its child windows. A child that is itself shown had the parent's old state, so it gets the same `before`. A child that is not shown was 0 and stays 0, so it posts nothing. In the example, the popover now answers 0 and posts its own notification after the parent's. An observer may change the list of children or release the window, so I copy the list before posting and do not touch the window's own members afterwards.

A window without a parent gets the same state as today. Tests should pin down minimising and restoring a parent, ordering it out, a child that is itself ordered out staying silent, and a grandchild following. A shown child whose parent was never shown now reports 0, which matches `isOnDisplay()`.

@@ -40,13 +40,26 @@
 
 NSWindowOcclusionState NSWindow::occlusionState() const
 {
-    return visible && !hiddenOnScreen ? NSWindowOcclusionStateVisible : 0;
+    if (!visible || hiddenOnScreen)
+        return 0;
+    // A child window shows inside its parent, so it is seen only while the parent is.
+    if (const auto parent = parentOfChild.lock())
+        return parent->occlusionState();
+    return NSWindowOcclusionStateVisible;
 }
 
 void NSWindow::noteOcclusionState(NSWindowOcclusionState before)
 {
-    if (occlusionState() != before)
-        Foundation::NotificationCenter::defaultCenter().post(NSWindowDidChangeOcclusionStateNotification, shared_from_this());
+    if (occlusionState() == before)
+        return;
+    // Taken before posting: an observer may change the child windows, or let go of this window.
+    const std::vector<std::shared_ptr<NSWindow>> inside = children;
+    Foundation::NotificationCenter::defaultCenter().post(NSWindowDidChangeOcclusionStateNotification, shared_from_this());
+    // A child window that is itself shown changed along with this one, from the same state.
+    for (const auto& child : inside) {
+        const bool shown = child->visible && !child->hiddenOnScreen;
+        child->noteOcclusionState(shown ? before : 0);
+    }
 }
 
 void NSWindow::setHiddenOnScreen(bool hidden)
